A captured background can only be drawn back properly at the width it was captured with. Once the view gets narrower, the buffer is kept and nothing in it marks the picture dirty, yet `Draw` with the smaller width shows a sheared, interleaved picture instead of the traces. When the captured area and the drawn area both lie within the size the buffer is remembered for, drawing a smaller area should show the matching lower-left part of the captured picture. Drawing at the captured size must look as it does today, and the areas that `Capture` and `Draw` accept or refuse must stay the same.

`Capture` and `Draw` both set the row length to 0, which tells GL that a row in memory is exactly as wide as the area passed to that one call. The byte layout of the picture therefore depends on the width given to `Capture`, and `Draw` assumes a layout derived from its own width. When the two widths differ, every row after the first is read from the wrong offset. `Holds` does not catch this, because a smaller area passes its size test easily.

The situation follows from the resize rule in the header. `FitArea` replaces the buffer and marks the background dirty only when the area exceeds the largest one seen or when there is no buffer. A shrinking view therefore keeps the old bytes, and `g_bBackgroundDirty` stays as it was. The view code probably marks the background dirty in many of these cases anyway, but that still has to be checked, and the buffer should not depend on it to return a coherent picture.

Take a buffer made by `Allocate(100, 50)` and filled by `Capture(100, 50)`. Its rows start every 300 bytes. `Draw(60, 50)` currently steps 180 bytes per row, so its second row starts at pixel 60 of the first captured row, and the result is sheared. If both calls use a row length of 100, the second drawn row starts at byte 300, which is where the second captured row begins, and the output is the left 60 columns of the picture.

The obvious alternative is to store the captured width and use it in `Draw`. That needs another member in the class, and the header is not part of this work. A file-level variable would be wrong as soon as two buffers exist. Marking the background dirty on every shrink would throw away a usable picture and change what `FitArea` does. The class already has a width that stays put while the buffer lives, namely `m_width`, so I can make that the common row length. A narrower area then leaves the end of each stored row unused.

The buffer has to be big enough for those wider rows. For 100 x 50, `BytesFor` counts 83 * 4 = 332 bytes per row, and `RgbRowBytes(110)` is also 332. The margin is thus exactly ten more pixels per row and ten more rows, which matches the header's statement that the screen buffer serves areas up to 10 pixels larger each way. The remark beside that arithmetic mentions only the 15000 bytes of tight rows, so it needs to cover the wider ones too.

I do not want to tighten `Holds`, because a narrow but tall area can fit with tight rows and not with wide ones. With `Allocate(64, 64)` the buffer has 16576 bytes. An area of 40 x 100 needs 12000 bytes with tight rows, but 19200 with rows of 64 pixels. The row length should therefore be the remembered width only if that many rows fit, and the area's own width otherwise. An area wider than `m_width` that fits thanks to the margin also keeps its own width. Both calls then stay inside the bytes that were allocated, and their return values do not change.

Two limits remain. If a caller captures an area beyond the remembered one without going through `FitArea`, the capture may use tight rows while a later, smaller draw uses wide ones, so I only promise matching layouts inside the remembered size. Also, drawing an area larger than the last capture shows whatever the buffer holds around that capture, so the owner still has to mark the background dirty when the view grows.

A test should capture a framebuffer with distinct colours per column and per row, draw a narrower and shorter area, and compare the pixels with the lower-left part of the original. It should do this after `Allocate` and after `AllocateForScreen`, since the remembered width differs from the requested one in the second case. A round trip at the captured size should keep giving identical pixels, and the 40 x 100 case should still return true from both calls.

@@ -3,7 +3,8 @@
  * and capped at m_nMaxBytes. Every allocation drops the old buffer first, so a failure leaves
  * none. FitArea reallocates only when the area outgrows the one remembered. Capture and Draw check
  * Holds before any GL call and restore the pixel-store state afterwards; Capture then clears
- * g_bBackgroundDirty.
+ * g_bBackgroundDirty. Both lay the rows out by the remembered width where the buffer has room for
+ * that, so an area smaller than the captured one draws the lower left part of the picture.
  */
 #include "view/backgroundbuffer.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // GL rows of RGB bytes with the pack alignment at 4.
 std::size_t RgbRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The length in pixels of one stored row for an area that Holds accepts. Rows as long as the
+// remembered width start at the same bytes for every area, so a picture captured at one width can
+// be drawn at a smaller one. An area wider than that, or too tall for such rows to fit into the
+// buffer, is packed tightly: Holds has tested that this fits.
+int RowPixels(int width, int height, int rememberedWidth, std::size_t bufferBytes) {
+  if (width >= rememberedWidth) return width;
+  const std::size_t needed = RgbRowBytes(rememberedWidth) * static_cast<std::size_t>(height);
+  return needed <= bufferBytes ? rememberedWidth : width;
+}
 }  // namespace
 
 CBackgroundBuffer::CBackgroundBuffer(std::size_t maxBytes) : m_nMaxBytes(maxBytes) {}
@@ -21,7 +32,8 @@
 std::size_t CBackgroundBuffer::BytesFor(int width, int height) {
   if (width < 0 || height < 0) return 0;
   // Example: 100 x 50 gives (2400 + 271) / 32 = 83, times 60 rows, times 4 = 19920 bytes, against
-  // the 300 x 50 = 15000 that GL reads.
+  // the 300 x 50 = 15000 that GL reads from tightly packed rows. The 83 * 4 = 332 bytes of a row
+  // are also those of 110 pixels, so there is room for 60 rows that are 10 pixels longer.
   return (static_cast<std::size_t>(width) * 24 + 271) / 32 * (static_cast<std::size_t>(height) + 10) * 4;
 }
 
@@ -73,7 +85,8 @@
   if (!Holds(width, height)) return false;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // The bytes of a longer row beyond the area are left as they are.
+  glPixelStorei(GL_PACK_ROW_LENGTH, RowPixels(width, height, m_width, m_nBytes));
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, m_data.get());
   glPopClientAttrib();
   g_bBackgroundDirty = 0;
@@ -84,7 +97,8 @@
   if (!Holds(width, height)) return false;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The same row length as in Capture, also when the area has become smaller since.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, RowPixels(width, height, m_width, m_nBytes));
   glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, m_data.get());
   glPopClientAttrib();
   return true;
